When the server's race clock is ahead of ours, the online speed adjustment multiplies the frame's step, by up to four before the gate drops. The frame limit is applied before that multiplication, so a slow frame can still grow to half a second of simulation and run a long burst of tics, just when the machine is already struggling. Please make the online speed-up respect the same per-frame limit as ordinary slow frames. Slowing down must work as it does today, and so must any speed-up that fits within the limit. A step must never come out shorter because of the limit.

pace_frame already has a policy for slow frames. When neither the frame lock nor warp applies, it returns std::min(gap, kMaxFrameStep), and the comment there says that slow frames lose real time rather than run a burst of catch-up tics. kMaxFrameStep is 0.125 seconds, which is 16 tics at 128 tics per second. The step is then scaled by online_step_adjust, and nothing in that function looks at the limit again. The main loop hands the adjusted step straight to frame_clock_advance, so whatever the function returns is what the simulation has to cover in that frame.

The size of the overshoot follows from the factors. Before the gate drops, the function returns step * (std::clamp(d, 0.0, 1.0) * 3 + 1), where d is the server's lead in seconds beyond one tic. With a lead of one second or more, that factor is 4. After the gate drops, the factor tops out at 1.125, so the overshoot is much smaller there, but it exists as well.

Take a step of 0.125, tic_number 100, network_tic 357 and gate_drop_tic 1000. The lead is 256 tics, which is 2 seconds, so the clamp gives 1 and the factor is 4. The present code returns 0.5 seconds, or 64 tics in one frame. That is also likely to feed on itself: if those tics take long to compute, the next gap is long too, the next step is again near the limit, and it is multiplied by 4 again. With the limit in place the same call returns 0.125, which is the 16 tics that a slow frame may already cover.

For an ordinary frame nothing should change. With the same tics and a step of 0.01, the present code returns 0.04, and the new code also returns 0.04 because that is below 0.125. Before the gate, the full factor of 4 fits for steps up to 0.03125 seconds, so a machine that holds 32 frames per second or more catches up exactly as fast as before. A step of 0.05 now comes out as 0.125 instead of 0.2, which is still a speed-up of 2.5.

I considered putting the limit in frame_clock_advance, since that function receives the final step. It cannot tell where the step came from, though. Warp deliberately uses kWarpTics * kTicLength, which is 100 tics, and a low lock_fps also yields a step above 0.125. A limit there would break both. online_step_adjust is the place where the excess is created, and it knows that it is speeding up, so the limit belongs there. Lowering the factor of 4 is no better, because it would slow the catch-up of fast machines that have no problem with it.

Applying the limit in each branch separately would repeat the same expression, so I split the function in two. A file-local helper, online_speed, turns the lead and the state of the gate into a speed factor, and online_step_adjust applies that factor and the limit. The three formulas keep their form. In the slowing branch, the multiplication by 0.5 now happens before the multiplication by the step. Halving only changes the exponent, so for ordinary steps this does not disturb the result. The gate test is passed as tic_number >= gate_drop_tic, the exact opposite of the present tic_number < gate_drop_tic, so the tic of the gate drop itself still gets the gentler factor.

One edge case needs care. A plain std::min(step * speed, kMaxFrameStep) would cut a step that is already above the limit, so a request to speed up would return less than it was given. pace_frame does not produce such a step online, but online_step_adjust accepts any step and should not depend on that. I therefore take the larger of the original step and the limited one. A step of 0.2 with a speed above 1 comes back as 0.2. When the speed is 1 or less, the function returns step * speed without consulting the limit, so slowing down is untouched.

The cost is that a machine whose steps are already 0.125 gets no speed-up at all while its frames stay that slow. I accept that, because such a machine cannot be expected to compute four times as many tics in each frame. Nothing has to be remembered about the part that is cut off: the lead is computed afresh from network_tic and tic_number on each call, so the remaining lag simply asks for a speed-up again on the next frame.

The signature stays as it is, so the main loop needs no change. The existing checks on this function use a step of 0.01, and with a factor of at most 4 they stay well below the limit, so their expected products still hold. The two comments that describe the frame limit should mention the online case, because the limit now holds in two places.

A test should pin down the half-second case above at 0.125, and a step of 0.05 with the same lead at 0.125 as well. After the gate, a lead of 8 tics gives a factor of 1.0625, so a step of 0.12 should return 0.125 rather than 0.1275. I would also check that a step of 0.2 is not shortened by a speed-up, and that a step of 0.125 with the server a full second or more behind still returns 0.0625.

@@ -3,6 +3,9 @@
  * scale it with online_step_adjust and hands it to frame_clock_advance, then calls next_tic until
  * it returns false, with each tic draining its input through take_tic_event. Only sim_clock moves
  * in whole tics, so the part of a step short of a tic carries over to the next frame.
+ *
+ * Online, kMaxFrameStep bounds the step twice: pace_frame cuts a long gap down to it, and
+ * online_step_adjust speeds a step up no further than to it.
  */
 #include "app/pacing.h"
 
@@ -43,7 +46,8 @@
         step = kWarpTics * kTicLength;
     } else {
         // Frames shorter than a tic are padded by sleeping; slow frames lose
-        // real time rather than run a burst of catch-up tics.
+        // real time rather than run a burst of catch-up tics. The online
+        // speed-up comes later and keeps to the same limit by itself.
         while (gap < kTicLength) {
             time.sleep_until(time.user, clock.frame_start + kTicLength);
             gap = time.now(time.user) - clock.frame_start;
@@ -64,16 +68,29 @@
     clock.play_clock += step;
 }
 
+// The factor on the step for a server lead of d seconds beyond one tic: from 0.5 when the server
+// is a second or more behind, up to 4 before the gate drops and 1.125 after it. At d = 0 every
+// branch gives 1. After the gate drops, d = 8 tics gives 1.0625.
+static double online_speed(double d, bool gate_dropped)
+{
+    if (d < 0)
+        return (std::clamp(d + 1, 0.0, 1.0) + 1) * 0.5;
+    if (!gate_dropped)
+        return std::clamp(d, 0.0, 1.0) * 3 + 1;
+    return std::clamp(8 * d, 0.0, 1.0) * 0.125 + 1;
+}
+
 double online_step_adjust(double step, int64_t network_tic, int64_t tic_number, int64_t gate_drop_tic)
 {
-    // d is the server's lead in seconds beyond one tic. At d = 0 every branch returns the step
-    // unchanged. After the gate drops, d = 8 tics gives a factor of 1.0625.
-    double d = double(network_tic - tic_number - 1) * kTicLength;
-    if (d < 0)
-        return step * (std::clamp(d + 1, 0.0, 1.0) + 1) * 0.5;
-    if (tic_number < gate_drop_tic)
-        return step * (std::clamp(d, 0.0, 1.0) * 3 + 1);
-    return step * (std::clamp(8 * d, 0.0, 1.0) * 0.125 + 1);
+    double lead = double(network_tic - tic_number - 1) * kTicLength;
+    double speed = online_speed(lead, tic_number >= gate_drop_tic);
+    if (speed <= 1)
+        return step * speed;
+    // A slow frame at full speed-up would cover four times kMaxFrameStep, and computing that
+    // many tics would make the next frame slow as well. So the speed-up stops at the limit; the
+    // lag that remains asks for a speed-up again next frame. The outer max keeps a step that is
+    // past the limit already from being cut by a speed-up.
+    return std::max(step, std::min(step * speed, kMaxFrameStep));
 }
 
 bool next_tic(FrameClock& clock, double now, double* tic_real_time)
